When a frame set's entry does not fit into the datagram, the host records that tic as a copy of the previous frame. If the client lost the datagram before it but acknowledges the refused tic, the host takes the copied values as held by the client. A value that then stays still is not sent again, so the client keeps showing an old one.

After such an acknowledgement, the host should resend the values it cannot be sure of until an entry carrying them is acknowledged. Exchanges without refused entries should send what they send today, and the wire format must not change.

The exchange rests on one assumption: a client that acknowledges a tic holds the state of the frame recorded for that tic. This is true when the tic's entry was written, because the entry carries every value that differs from the baseline or from something still in flight. It is also true when nothing needed sending. It fails in a third case, where there was something to send and the entry did not fit.

In that third case WriteDelta returns false on `mask == 0 || !fits`, so the caller gets the same answer for "nothing to say" and "no room to say it". The host then calls PushFrame with `copyPrevious` set to the negated result. PushFrame copies the previous frame's values and stores an empty sent mask. The copied values may come from an entry that never arrived, yet the new frame presents them as the state of its own tic.

Here is a concrete run with one value. The baseline is tic 100 and holds 5. At tic 101 the value becomes 7, and an entry carries it in a datagram that gets lost. At tic 102 the entry does not fit, so frame 102 is a copy that also says 7. The client receives datagram 102, which still has its tic and the entries of other objects, and probably acknowledges 102 as usual.

Under the present lines `ahead` is 2 and `drop` is 2, so the baseline moves straight to frame 102 and reads 7. The next WriteDelta compares the current 7 with the baseline's 7, finds no frame in flight that carried anything else, and sends nothing. The client goes on showing 5 until the value happens to change. The comment in WriteDelta saying that an unsent change is not lost because the baseline stays as it was overlooks that an acknowledgement can move the baseline.

A second run shows the opposite error. The baseline is 5, tic 101 carries 7, tic 102 carries the return to 5, and tic 103 is refused. The client gets 101, misses 102 and acknowledges 103. Frame 103 is a copy saying 5, which equals both the old baseline and the current value, while the client holds 7. Comparing the old and new baselines would therefore not reveal the problem; the frames that are passed over have to be examined.

Acknowledge is the right place to decide this, because there the host learns how far the client has got and still has the frames being dropped. For each slot the client may hold the old baseline's value or any value carried by a frame that is passed over. If one of those carried values differs from the old baseline, the slot is in doubt. If the frame now acknowledged carried the slot itself, that entry settles it. So the new doubtful set is the old doubt combined with the differing carried slots, minus the slots in the acknowledged frame's mask.

For the first run this gives the expected result. Frame 101 carried the slot with 7 against the baseline's 5, and frame 102 has an empty mask, so the slot stays in doubt. WriteDelta then sends 7 although it equals the baseline, and keeps doing so each tic until an acknowledgement lands on a frame that carried it. When frame 103 carries the slot and is acknowledged, the old doubt is masked out by frame 103's mask and the set is empty again. In the second run, frame 101's 7 differs from 5, so the slot is marked and the 5 is resent.

The doubt needs to be stored per node, and the ring already has room for it. SentInFlight starts at the frame after the baseline, so the baseline's own element of `sentMasks` is not used there. I let that element hold the doubtful slots once its frame becomes the baseline. This needs no new state beside the ring, and resetting the ring resets the doubt as well. A small accessor gives this second meaning a name, so that it is not left to a bare index.

That reuse has one consequence in InitNode. The array's Resize allocates with plain `new T[newSize]`, which leaves 64-bit integers uninitialised. This is harmless while PushFrame writes an element before anyone reads it, but the first baseline is never pushed. Its element will now be read by the first WriteDelta, so the masks have to be zeroed after Resize. Otherwise a fresh node could start with random slots marked for sending.

I considered having PushFrame copy the baseline instead of the previous frame. That repairs the first run but not the second, because a frame saying 5 still hides a client holding 7. I also considered leaving the baseline in place when the acknowledged frame is a copy. That would be safe, but it would keep frames in flight for as long as an entry keeps being refused, and the ring is finite. Marking the slots lets the baseline move as it does today.

Exchanges without a refusal must stay as they are, and the rule gives that without a special case. When a written entry leaves a slot out, its current value equals the baseline, and every frame in flight that carried the slot carried that same value. Nothing among the dropped frames can then differ, so no slot is marked. If tics 101 and 102 both carry 7 and 102 is acknowledged, frame 101 does differ from 5, but frame 102's mask contains the slot and clears it.

A repeated acknowledgement, or one that arrives with nothing in flight, gives a `drop` of 0. The baseline then stays on the same frame, so its doubtful slots must stay too. Running the masking step there would combine the set with its own complement and erase it, which is why the whole step sits behind `drop > 0`. If several refused tics follow one another, the old doubt passes from baseline to baseline, because their empty masks settle nothing.

The cost is small. The scan covers only the frames between the old baseline and the acknowledged one, so an acknowledgement that advances by one tic scans none. A frame that carried nothing is skipped after one mask test, and slots already found are not compared again. The comparison goes through Differs with the type stored in the carried entry, so floats follow the same rule as in WriteDelta. On the wire a resent value is an ordinary entry with its bit in the change mask, and the client's reader needs no change.

Tests should pin down both runs, using a destination buffer too small for the refused tic and a mirror client that skips the lost entry. After the acknowledgement WriteDelta must return true and the mirror must end up with the host's value; once that entry is acknowledged, WriteDelta must return false again. A third case should refuse two tics in a row and acknowledge each, to show that the doubt survives. A fourth should skip over lost entries without any refusal and check that nothing extra is sent. Calling InitNode on a node with doubtful slots should leave none behind.

@@ -96,6 +96,33 @@
     return 0;
 }
 
+// Once a frame is the baseline, nothing asks any more which values it carried, so its element of
+// the sent masks takes another meaning: the unsettled slots. For these the client was sent some
+// other value and has not confirmed an entry that came later, so the host cannot tell what the
+// client holds there, whatever the baseline says.
+uint64& UnsettledSlots(deltaNodeRing_t& ring) { return ring.sentMasks[ring.baseline]; }
+
+// The slots that any of the first count frames after the baseline carried with a value other than
+// the baseline's. A client that may have missed some of these frames holds one value or another.
+uint64 CarriedOtherValues(const deltaNodeRing_t& ring, uint32 count) {
+    const uint32 baseline = ring.baseline * ring.stride;
+    uint64 other = 0;
+    for (uint32 k = 1; k <= count; k++) {
+        const uint32 index = (ring.baseline + k) % ring.frameCount;
+        // A slot found in an earlier frame needs no second comparison.
+        const uint64 carried = ring.sentMasks[index] & ~other;
+        if (carried == 0) continue;
+        for (uint32 i = 0; i < ring.stride; i++) {
+            const uint64 bit = SlotBit(static_cast<int32>(i));
+            if (!(carried & bit)) continue;
+            // The type is taken from the carried entry, since a seeded baseline has none yet.
+            const deltaEntry_t& entry = ring.entries[index * ring.stride + i];
+            if (Differs(entry.type, entry.Value(), ring.entries[baseline + i].Value())) other |= bit;
+        }
+    }
+    return other;
+}
+
 }  // namespace
 
 // Forgets the registrations and sets up the node rings again. Their lengths follow the role and
@@ -121,7 +148,12 @@
     ring.sentMasks.Empty();
     // The masks need one element per frame whatever the number of values, so they can be sized
     // now, while the entries wait for PreparedRing.
-    if (ring.frameCount > 0) ring.sentMasks.Resize(ring.frameCount);
+    if (ring.frameCount > 0) {
+        ring.sentMasks.Resize(ring.frameCount);
+        // Resize leaves plain integers unset, and the first baseline's element is read without a
+        // push before it: a fresh node has no unsettled slots.
+        std::fill_n(ring.sentMasks.Data(), ring.frameCount, uint64(0));
+    }
     ring.baseline = 0;
     ring.usedlength = 0;
     // Acknowledge counts from this tic, so the baseline frame stands for the node's deltaTic.
@@ -174,7 +206,8 @@
 uint64 qelDeltaFrame::SentInFlight(const deltaNodeRing_t& ring) const {
     uint64 sent = 0;
     // Frames in flight are those after the baseline: in a ring of 4 with the baseline at 3 and 2
-    // in use, these are frames 0 and 1.
+    // in use, these are frames 0 and 1. The baseline's own element is left out, as it holds the
+    // unsettled slots and not what the frame carried.
     for (uint32 k = 1; k <= ring.usedlength; k++) sent |= ring.sentMasks[(ring.baseline + k) % ring.frameCount];
     return sent;
 }
@@ -207,13 +240,17 @@
     // still sent while a frame in flight carried it another value, which the
     // client may hold.
     const uint64 sentInFlight = SentInFlight(*ring);
+    // For an unsettled slot the baseline's value proves nothing, so it is sent whatever the
+    // comparison says, until the client acknowledges a frame that carried it.
+    const uint64 unsettled = UnsettledSlots(*ring);
     uint64 mask = 0;
     for (int32 i = 0; i < m_assignedValues; i++) {
         const int32 type = m_registrations[i].type;
         const uint64 value = ReadVariable(i);
         // With a baseline of 5 and a 7 in flight, a value that returns to 5 equals the baseline
         // but is sent again, since the client may have applied the 7.
-        const bool changed = Differs(type, value, baseline[i].Value()) ||
+        const bool changed = (unsettled & SlotBit(i)) != 0 ||
+                             Differs(type, value, baseline[i].Value()) ||
                              ((sentInFlight & SlotBit(i)) && HeldInFlightDiffers(*ring, i, value));
         if (!changed) continue;
         mask |= SlotBit(i);
@@ -227,8 +264,9 @@
     const int32 needed = qelPacketBuffer::VarIntSize(id) + qelPacketBuffer::VarIntSize(mask) + s_scratch.GetLength();
     const bool fits = dst.HasRoom(needed);
     if (!fits) g_pNetwork->debugOversizeCount++;
-    // An unsent change is not lost: the baseline stays as it was, so the next call finds the same
-    // difference.
+    // An unsent change is not lost: while the baseline stays as it is, the next call finds the same
+    // difference. When an acknowledgement moves the baseline onto the frame of this unsent entry,
+    // Acknowledge marks the slots whose earlier values may have gone missing as unsettled.
     if (mask == 0 || !fits) return false;
     dst.WriteVarInt(id);
     dst.WriteVarInt(mask);
@@ -254,7 +292,9 @@
     for (int32 i = 0; i < m_assignedValues; i++) {
         to[i].Set(m_registrations[i].type, copyPrevious ? from[i].Value() : ReadVariable(i));
     }
-    // A copied frame stands for a tic in which nothing was sent, so its mask is empty.
+    // A copied frame stands for a tic in which nothing was sent, so its mask is empty. That covers
+    // an entry that did not fit as well: the copied values may then be ones the client never got,
+    // and the empty mask tells Acknowledge that this frame settles no slot.
     ring->sentMasks[next] = copyPrevious ? 0 : m_lastWritten[node];
 }
 
@@ -267,8 +307,20 @@
     // Each tic stands for one frame: from tic 100 to 103 with 5 in flight, 3 are freed and 2
     // remain. With only 2 in flight the drop stops at 2, and the baseline's tic still becomes 103.
     const uint32 drop = static_cast<uint32>(std::min<int64>(ahead, ring->usedlength));
-    ring->usedlength -= drop;
-    ring->baseline = (ring->baseline + drop) % ring->frameCount;
+    // With nothing dropped the baseline is the same frame, and its unsettled slots stay as well.
+    if (drop > 0) {
+        // The frame the baseline moves to is taken as received, but any of those passed over may
+        // have been lost. From a baseline of 5, with a lost 7 and then a copied frame that also
+        // says 7, the client still holds the 5. Slots that were unsettled before stay in doubt
+        // too. All this is read before the baseline moves, as it is relative to the old one.
+        const uint64 doubtful = UnsettledSlots(*ring) | CarriedOtherValues(*ring, drop - 1);
+        ring->usedlength -= drop;
+        ring->baseline = (ring->baseline + drop) % ring->frameCount;
+        // Up to here the element holds what the new baseline carried. Those slots are settled by
+        // its entry; the remaining doubtful ones take the element over.
+        uint64& unsettled = UnsettledSlots(*ring);
+        unsettled = doubtful & ~unsettled;
+    }
     ring->baselineTic = tic;
 }
 
